The reward tests grant cards for only a few of the ten roster lions, and they never check that a card grant leaves the other lions' counts alone. Cards credited to the wrong lion could therefore go unnoticed. We want coverage that each lion's cards reach that lion alone, both as a direct reward and as a shop card offer, without changing the coin or gem balance.

The roster check at the end of the existing grant test reads `roster.Players[2].GetCardQuantity()` and expects 10, and the next line expects the text "Player : 2" in the log. That proves one lion receives its cards. It says nothing about whether another lion's count moved too, and nothing about the other reward kinds. The lion kinds 0 to 9 double as roster indices, so the likely mistake here is a kind mapped to the wrong index, and a check on one index cannot see that.

I want each comparison to cover the whole roster. The fixture already has this idea in `AllAch`, which reads all achievement counters so that an unwanted advance shows up. A similar `AllCards` helper reads `GetCardQuantity()` from each entry of `Players`, in roster order. The alternative is to add more rows with profile key names to the existing table, but that would repeat each lion's name as a string and would still look at one entry per grant. Going through the roster avoids the names and catches a stray grant in the same comparison.

The new test walks the kinds from 0 up to `kLionRewardKinds`, and for each one makes a direct grant and then a `ShopCardType::Cards` offer. The two overloads of `GiveReward` take the lion from different arguments, so I exercise both, although they probably end in the same card-granting helper. Each comparison follows its own grant, so a failure points at one route, and `SCOPED_TRACE` adds the name of the kind. The direct amount is `lion + 1`, which differs for every lion, while the shop amount is a constant 20.

Take SIMBA, kind 0, with a starting count of 0. The direct grant must bring entry 0 to 1, the shop offer must bring it to 21, and the other nine entries must keep their values. Now suppose that FANG, kind 7, were credited to index 8. The present roster check still reads 10 for index 2 and passes. The new comparison expects entry 7 to grow by 8 and entry 8 to stay where it was, so it fails on both entries and the trace names FANG.

Grants within one test add up in the shared profile, so `expected` starts from a reading and is carried forward rather than assuming that the counts begin at zero. The roster size is asserted before the loop, because `expected[lion]` would otherwise run past the end of a shorter list. Coins and gems are read before the loop and compared after it, since a shop card offer that also paid currency would leave the card counts correct. I leave the achievement counters and the log text out of this test, because its subject is where the cards land. The production code needs no change.

@@ -25,6 +25,12 @@
 class Rewards : public ProfileTest {
  protected:
   int Ach(int n) const { return game::AchievementManager::Instance->At(n)->CurrentAmount(); }
+  // The card count of each roster lion, in roster order.
+  std::vector<int> AllCards() const {
+    std::vector<int> v;
+    for (const auto& p : game::PlayerDataScript::Get().Players) v.push_back(p.GetCardQuantity());
+    return v;
+  }
   // Reads the whole list, so that a grant which advances an achievement it should leave alone
   // shows up too.
   std::vector<int> AllAch() const {
@@ -66,6 +72,30 @@
   }
   EXPECT_EQ(roster.Players[2].GetCardQuantity(), 10);
   EXPECT_TRUE(Logged("Player : 2"));
+}
+
+// The whole roster is compared after each grant, so cards that land on a wrong lion show up.
+TEST_F(Rewards, CardsOfEachLionGoToThatLionAlone) {
+  StartManagers();
+  auto* rm = game::RewardsManager::Instance;
+  ASSERT_NE(rm, nullptr);
+  const int coins = game::CurrencyManager::instance->GetCoins();
+  const int gems = game::CurrencyManager::instance->GetGems();
+  std::vector<int> expected = AllCards();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(game::kLionRewardKinds));
+  for (int lion = 0; lion < game::kLionRewardKinds; ++lion) {
+    const auto kind = static_cast<CustomRewardType>(lion);
+    SCOPED_TRACE(game::CustomRewardTypeName(kind));
+    // The direct amount differs for every lion.
+    rm->GiveReward(RewardData{kind, lion + 1});
+    expected[lion] += lion + 1;
+    EXPECT_EQ(AllCards(), expected) << "direct reward";
+    rm->GiveReward(game::ShopCardType::Cards, kind, 20);
+    expected[lion] += 20;
+    EXPECT_EQ(AllCards(), expected) << "shop offer";
+  }
+  EXPECT_EQ(game::CurrencyManager::instance->GetCoins(), coins);
+  EXPECT_EQ(game::CurrencyManager::instance->GetGems(), gems);
 }
 
 TEST_F(Rewards, ANoneRewardGrantsNothingAndTouchesNoLion) {
